The layout of the exported table is spread over several functions in the Excel export. The column titles are one list, the cells of a row are assembled in matching order elsewhere, and both SQL builders spell out the table name and pick separators by hand. Adding or moving a column means keeping these in step by eye, and a mistake puts values under the wrong title without any error. Please have each column's title and cell defined together, and rebuild the SQL text on shared pieces. Titles, rows and SQL statements must come out exactly as they do today.

The export has one table with three columns, but the code never says so in one place. `ExcelColumnTitles` holds a literal list of three titles. `BuildExportRows` pushes a braced list of three texts, the depth, Z and the gradient, in an order that happens to match. Nothing connects the two lists except the care of whoever touches them.

That matters because the failure is silent. Cells and titles are all plain `std::u16string`, so if I swapped two entries in the `push_back` call, the code would still compile and the workbook would still be written, with Z values under the gradient title. Adding a fourth title without a fourth cell is just as quiet, and `BuildInsertSql` would even cover it up, because it fills a missing cell with an empty text.

The SQL builders have a related weakness. The name DSO_DX is written out in the opening text of both statements, although the header already declares `kExcelTableName` with that value for the worksheet. The header also says that the statements document exactly what the workbook holds, so they should take the name from the same constant.

The builders also contain three loops of the same shape: append something, then choose between a separator and a closing text by testing whether `j + 1 < titles.size()`. The only differences are the texts themselves and, in the value loop, the opening apostrophe and the check for a short row. Reading them means working out three times that the loop does the same thing.

For the columns I want a small table, `kExportColumns`, whose entries pair a title with a function that turns a sample and the file's step into the cell text. `ExcelColumnTitles` collects the titles from it, and `BuildExportRows` runs through it for each sample. The order is then stated once, and a column cannot have a title without a cell. I pass the step to all three functions although only the gradient needs it, because a single signature keeps the table simple.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten cell but not two cells in the wrong order, which is the worse mistake because the sheet still looks complete. Pairing the title with its cell rules out both by construction. An enumeration of column indices would be another way, but it would still leave titles and cells in separate places.

The entries can be captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the header's `inline constexpr` variables already need that version of the language. Making the table `constexpr` also means that it needs no initialisation at run time, so `ExcelColumnTitles` is safe to call at any moment. Its function-local static stays, and callers still receive a reference to the same kind of vector.

For the SQL text, two helpers are enough. `StatementHead` takes the leading keywords and appends the table name and the opening parenthesis. `AppendList` takes a list of texts, a text to put before each one, a text to put between two of them and a text to put after the last. The title lists pass an empty text as the prefix, and the values pass an apostrophe. An INSERT's values can go through the same helper once the row has exactly as many cells as there are titles. I therefore copy the row and resize the copy to `titles.size()`, which appends empty texts to a short row and drops the surplus of a long one, just as the index check and the loop bound do now.

Take the three titles with the row 12.25, 45000, -20. Today the first loop yields " INSERT INTO DSO_DX ( 深度 , 垂直分量 , 垂直梯度 )  VALUES ( ", with two blanks before VALUES, and the second adds "'12.25' , '45000' , '-20' ) ". With the helpers, `StatementHead` gives " INSERT INTO DSO_DX ( ", the first `AppendList` call writes the titles and " )  VALUES ( ", and the second writes the same quoted values and closing text. If the row holds only 12.25, the present loop writes "'12.25' , '' , '' ) ", and the resized copy has two empty texts at the end that print identically.

The empty title list needs a deliberate decision. At the moment `BuildCreateTableSql({})` returns " CREATE TABLE DSO_DX ( " and stops, since the closing text is only written after a last title, and the comment there says so. `BuildInsertSql` likewise stops after its opening text. A statement without columns makes no sense either way, so I keep this result: `AppendList` appends nothing for an empty list, not even the closing text. A single title still works as before, because the only element is also the last one, so `BuildCreateTableSql({u"A"})` gives " CREATE TABLE DSO_DX ( A TEXT ) ".

On the row side, the order of samples stays as it is: row `i` still takes sample `n - 1 - i`, and only the way its cells are gathered changes. The gradient column still calls `GradientOf` with the sample's `dz` and the file's step, so a step of 0 still gives 0. The extra cost is one indirect call per cell, which is negligible for a data set whose capacity is 2048 samples. I reserve each row's cells up front because the number of columns is known.

The existing tests already compare gradient cells, row counts and both kinds of statement, and they should pass untouched. It would be worth pinning down as well that each row from `BuildExportRows` has as many cells as `ExcelColumnTitles` has titles, that an INSERT with a short row and one with a long row give the padded and the trimmed text, and that the empty title list keeps its current result. The comment at the top of the file should also say where the columns are defined, so that the next person who adds one starts in the right place.

@@ -3,13 +3,16 @@
  * the operator's messages, and writes the title row and rows through WriteXlsWorkbook.
  * ExportToExcel is BuildExportRows followed by WriteExportWorkbook. An empty row list returns
  * NoRecords before anything is written.
+ * The columns are defined once, in kExportColumns: titles and cells both follow its order.
  */
 #include "report/ExcelExport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return Ascii(buf);
 }
 
+// The start of an SQL statement on the exported table, up to and including the opening parenthesis.
+std::u16string StatementHead(std::u16string_view keywords)
+{
+    std::u16string sql(keywords);
+    sql += kExcelTableName;
+    sql += u" ( ";
+    return sql;
+}
+
+// Appends each text with before in front of it, between after it when another one follows, and last
+// after the final one. An empty list appends nothing, not even last.
+void AppendList(std::u16string& sql, const std::vector<std::u16string>& texts, std::u16string_view before,
+                std::u16string_view between, std::u16string_view last)
+{
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        sql += before;
+        sql += texts[j];
+        sql += j + 1 < texts.size() ? between : last;
+    }
+}
+
 int32_t GradientOf(int32_t dz, int32_t step)
 {
     // A corrupt file can hold a step of 0; its gradient is shown as 0, as the graph draws it.
@@ -49,11 +73,30 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One column of the exported table: its title, and the text of its cell for a sample of a file
+// measured with the given step.
+struct ExportColumn {
+    const char16_t* title;
+    std::u16string (*cellText)(const SampleRecord& s, int32_t step);
+};
+
+// The columns from left to right.
+constexpr ExportColumn kExportColumns[] = {
+    {u"深度", [](const SampleRecord& s, int32_t) { return DepthText(s.depth); }},
+    {u"垂直分量", [](const SampleRecord& s, int32_t) { return IntText(s.z); }},
+    {u"垂直梯度", [](const SampleRecord& s, int32_t step) { return IntText(GradientOf(s.dz, step)); }},
+};
+
 }  // namespace
 
 const std::vector<std::u16string>& ExcelColumnTitles()
 {
-    static const std::vector<std::u16string> titles = {u"深度", u"垂直分量", u"垂直梯度"};
+    static const std::vector<std::u16string> titles = [] {
+        std::vector<std::u16string> list;
+        list.reserve(std::size(kExportColumns));
+        for (const ExportColumn& column : kExportColumns) list.emplace_back(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -67,37 +110,31 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Reversed order: with n = 3 the rows hold samples 2, 1, 0.
         const SampleRecord& s = data.m_raw[n - 1 - i];
-        rows.push_back({DepthText(s.depth), IntText(s.z), IntText(GradientOf(s.dz, data.m_nStep))});
+        XlsRow& row = rows.emplace_back();
+        row.reserve(std::size(kExportColumns));
+        for (const ExportColumn& column : kExportColumns) row.push_back(column.cellText(s, data.m_nStep));
     }
     return rows;
 }
 
 std::u16string BuildCreateTableSql(const std::vector<std::u16string>& titles)
 {
-    std::u16string sql = u" CREATE TABLE DSO_DX ( ";
-    for (std::size_t j = 0; j < titles.size(); ++j) {
-        sql += titles[j];
-        // With the three titles this gives " CREATE TABLE DSO_DX ( 深度 TEXT , 垂直分量 TEXT , 垂直梯度 TEXT
-        // ) ". An empty title list leaves the statement unclosed.
-        sql += j + 1 < titles.size() ? u" TEXT , " : u" TEXT ) ";
-    }
+    std::u16string sql = StatementHead(u" CREATE TABLE ");
+    // With the three titles this gives " CREATE TABLE DSO_DX ( 深度 TEXT , 垂直分量 TEXT , 垂直梯度 TEXT
+    // ) ". An empty title list leaves the statement unclosed.
+    AppendList(sql, titles, u"", u" TEXT , ", u" TEXT ) ");
     return sql;
 }
 
 std::u16string BuildInsertSql(const std::vector<std::u16string>& titles, const XlsRow& row)
 {
-    std::u16string sql = u" INSERT INTO DSO_DX ( ";
-    for (std::size_t j = 0; j < titles.size(); ++j) {
-        sql += titles[j];
-        sql += j + 1 < titles.size() ? u" , " : u" )  VALUES ( ";
-    }
-    for (std::size_t j = 0; j < titles.size(); ++j) {
-        sql += u"'";
-        // Missing cells become '' and cells beyond the titles are dropped. Texts are inserted as
-        // they are, with no escaping of apostrophes.
-        if (j < row.size()) sql += row[j];
-        sql += j + 1 < titles.size() ? u"' , " : u"' ) ";
-    }
+    std::u16string sql = StatementHead(u" INSERT INTO ");
+    AppendList(sql, titles, u"", u" , ", u" )  VALUES ( ");
+    // Missing cells become '' and cells beyond the titles are dropped. Texts are inserted as
+    // they are, with no escaping of apostrophes.
+    XlsRow cells = row;
+    cells.resize(titles.size());
+    AppendList(sql, cells, u"'", u"' , ", u"' ) ");
     return sql;
 }
 
